The history table's columns are spelled out separately for creating the table, upgrading it, checking each earlier layout and reading rows. A further layout would mean changing all of these in step, and a slip could leave a user's history unreadable. These uses should follow one description of the columns and the layout each came with. Also, a foreign database with version 0 and a differently shaped recognitions table is stamped with our version before it is rejected. It should be rejected with its content unchanged. Files of layouts 1, 2 and 3 and new files must open as they do today.

The knowledge of what the recognitions table looks like is spread over several literals. kColumns holds the present select list, earlierColumns holds one list for version 1 and another for version 2, the CREATE TABLE statement repeats all seven columns with their types, and two ALTER TABLE statements repeat the definitions of mathml and confidence. Nothing ties these together except the care of whoever changes them.

The conditions around the statements are the second awkward part. The version 1 step is guarded by version != 1 || ..., and the confidence step by (version != 1 && version != 2) || .... A fourth layout would need a longer guard on its own step, another branch in earlierColumns and another comparison in the check before it. If somebody forgets one of these, a version 3 file could skip its upgrade, and the user would lose access to a history that is perfectly sound.

There is also a real fault in the order of the work. For versions 1 and 2 the code selects the expected columns before it alters anything, and the comment there says that this keeps a foreign database from being changed. Version 0 gets no such check. CREATE TABLE IF NOT EXISTS does nothing when a table of that name already exists, the version is then set and committed, and only afterwards does the final SELECT discover that the columns are wrong.

Take a file with user_version 0 that holds a table recognitions with just the columns id and name. Under the present lines the earlier layout check is skipped, the CREATE succeeds without effect, PRAGMA user_version = 3 runs and the commit goes through. The last SELECT then fails because there is no created_ms, and prepareSchema() returns Damaged. The outcome is right, but somebody else's database now claims to be our layout 3.

The root of the duplication is that a layout is described by statements and not by data. What distinguishes the layouts is only which columns they have, and each column arrives with one version and stays. So I describe each column once, with its name, its SQL definition and the version that first has it, and derive the statements from that. kColumns keeps its name and becomes this table.

Two helpers are enough. selectRows() takes a version and selects the columns whose since is not above it, with the present version as the default. upgradeStatements() takes the version found in the file and returns what must run, in order: for a file without a layout, one CREATE with all the columns, otherwise one ALTER for each newer column, and at the end the new version number.

The code also suggests a chain of steps, one per version, in which a new file passes through every layout. I decide against it because of the IF NOT EXISTS. A version 0 file that already holds a complete recognitions table opens today, because the CREATE does nothing and the final SELECT succeeds. In a chain, adding mathml to that table would fail on a duplicate column, and the file would end as Failed. Creating the present layout in one statement keeps that case working.

Checking whether the table exists before the CREATE would be another way to protect the version 0 file. It needs an extra query and must reproduce SQLite's rules for comparing names. Selecting the present columns inside the transaction, after the upgrade and before the commit, is simpler and stricter, because it tests the result itself. If the SELECT fails, I keep its error text, roll back and return Damaged.

With that order the foreign file of my example goes through the same CREATE and the same PRAGMA, but the SELECT fails while the transaction is still open. The rollback takes the version back to 0, and the caller gets Damaged as before. According to the class description, such a file is then renamed aside, so the user keeps it with the content it had.

For a version 1 file the result is the same as now. The check selects id, created_ms, thumbnail, latex and text. Then the two ALTER statements add mathml with its empty default and confidence as REAL, and the version becomes 3. A version 2 file is checked with mathml as well and gets only confidence. The CREATE that does nothing for these two versions is no longer run, which has no effect on the file.

A version 3 file needs no upgrade, but its layout still has to be checked. The check before the upgrade can do this if it covers every version from 1 upwards, because selectRows(3) lists all seven columns. The separate SELECT at the end then has no purpose: an upgraded file has been checked before its commit, and a present one at the start. Both still answer a wrong layout with Damaged. A negative version behaves like 0, as it does today, because both the check and upgradeStatements() test against 1.

Two details of the transaction need attention. The loop must stop at the first statement that fails, since query.lastError() is read right after it, and that failure remains Failed because a read-only file or a full disk is not damage. The SELECT before the commit may stop on its first row with the statement still active, so I call query.finish() to keep it from holding a read lock beyond the commit.

The order of kColumns now matters in two ways: it is the order of the columns in a new table, and it is the order in which readEntry() reads them by index. I keep today's order, so entries() and entry() only need to take their SELECT from selectRows(), and the history window gets the same entries from them. The trailing space in selectRows() lets a LIMIT, WHERE or ORDER BY clause follow directly. The insert in add() probably still names its columns itself, because it binds a value to each, so a future column has to be considered there too.

A test should build a version 0 database with a foreign recognitions table, open it as a HistoryStore, and then read user_version from the file at setAsidePath(). It should be 0, where the present code leaves 3. The foreign columns and a row in them should be intact as well. For the rest, a test should open files of versions 1 and 2 with a row each and find that row with an empty mathml, or its own mathml for version 2, and a confidence of -1. A version 0 file with a complete table should still open with its rows, since that is the case a careless rewrite would break.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -26,8 +27,56 @@
 // when it gave none).
 constexpr int kSchemaVersion = 3;
 
+// A column of the table, with the schema version that first has it.
+struct Column
+{
+    const char *name;
+    const char *definition;
+    int since;
+};
+
 // readEntry() reads these columns by position, so this order and its indices must change together.
-const char *const kColumns = "id, created_ms, thumbnail, latex, text, mathml, confidence";
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", 1},
+    {"created_ms", "INTEGER NOT NULL", 1},
+    {"thumbnail", "BLOB", 1},
+    {"latex", "TEXT NOT NULL", 1},
+    {"text", "TEXT NOT NULL", 1},
+    {"mathml", "TEXT NOT NULL DEFAULT ''", 2},
+    {"confidence", "REAL", 3},
+};
+
+// Selects the columns that a schema version has; the trailing space lets a clause follow.
+QString selectRows(int version = kSchemaVersion)
+{
+    QStringList names;
+    for (const Column &column : kColumns) {
+        if (column.since <= version)
+            names.append(QLatin1String(column.name));
+    }
+    return QStringLiteral("SELECT %1 FROM recognitions ").arg(names.join(QLatin1String(", ")));
+}
+
+// What takes a file from a schema version to the present one, in order. Below 1 there is no layout
+// yet, so the table is created whole; otherwise each newer column is added.
+QStringList upgradeStatements(int version)
+{
+    QStringList definitions;
+    QStringList statements;
+    for (const Column &column : kColumns) {
+        const QString definition =
+            QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition));
+        if (version < 1)
+            definitions.append(definition);
+        else if (column.since > version)
+            statements.append(QStringLiteral("ALTER TABLE recognitions ADD COLUMN %1").arg(definition));
+    }
+    if (version < 1)
+        statements.append(QStringLiteral("CREATE TABLE IF NOT EXISTS recognitions (%1)")
+                              .arg(definitions.join(QLatin1String(", "))));
+    statements.append(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    return statements;
+}
 
 QString tr(const char *text)
 {
@@ -147,52 +196,39 @@
         error = tr("识别历史由更新版本的程序写入");
         return Outcome::Failed; // not damaged: left as it is for that version
     }
-    // An earlier layout's file keeps its rows (without MathML or confidence), once it shows that layout.
-    const QString earlierColumns = version == 1
-                                       ? QStringLiteral("id, created_ms, thumbnail, latex, text")
-                                       : QStringLiteral("id, created_ms, thumbnail, latex, text, mathml");
-    // Run before anything is altered, so that a foreign database that happens to carry version 1
-    // or 2 is not changed.
-    if ((version == 1 || version == 2) &&
-        !query.exec(QStringLiteral("SELECT %1 FROM recognitions LIMIT 1").arg(earlierColumns))) {
+    // Run before anything is altered: a file must show the layout that its version names. An
+    // earlier layout's file then keeps its rows.
+    if (version >= 1 && !query.exec(selectRows(version) + QStringLiteral("LIMIT 1"))) {
         error = query.lastError().text();
         return Outcome::Damaged;
     }
     if (version < kSchemaVersion) {
         // One transaction: a file is either carried over whole or left as it was.
         QSqlDatabase::database(connectionName).transaction();
-        // The chain stops at the first failing statement, so lastError() below belongs to that
-        // one. Version 0 needs only the CREATE, version 1 gets both columns, and version 2 only
-        // the confidence; for those two the table exists and the CREATE does nothing. The version
-        // number is part of the transaction too, so a rollback restores it along with the table.
-        const bool created =
-            query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS recognitions ("
-                                      "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                      "created_ms INTEGER NOT NULL, "
-                                      "thumbnail BLOB, "
-                                      "latex TEXT NOT NULL, "
-                                      "text TEXT NOT NULL, "
-                                      "mathml TEXT NOT NULL DEFAULT '', "
-                                      "confidence REAL)")) &&
-            (version != 1 || query.exec(QStringLiteral(
-                                 "ALTER TABLE recognitions ADD COLUMN mathml TEXT NOT NULL DEFAULT ''"))) &&
-            ((version != 1 && version != 2) ||
-             query.exec(QStringLiteral("ALTER TABLE recognitions ADD COLUMN confidence REAL"))) &&
-            query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-        if (!created) {
+        // The loop stops at the first failing statement, so lastError() below belongs to that
+        // one. The version number is part of the transaction too, so a rollback restores it along
+        // with the table.
+        bool upgraded = true;
+        const QStringList statements = upgradeStatements(version);
+        for (const QString &statement : statements)
+            upgraded = upgraded && query.exec(statement);
+        if (!upgraded) {
             error = query.lastError().text(); // a read-only file or a full disk, not damage
             QSqlDatabase::database(connectionName).rollback();
             return Outcome::Failed;
         }
+        // A foreign file of version 0 may have a table of this name, which the CREATE leaves alone;
+        // checked before the commit, such a file is not changed.
+        if (!query.exec(selectRows() + QStringLiteral("LIMIT 1"))) {
+            error = query.lastError().text();
+            QSqlDatabase::database(connectionName).rollback();
+            return Outcome::Damaged;
+        }
+        query.finish(); // an active SELECT would hold its read lock beyond the commit
         if (!QSqlDatabase::database(connectionName).commit()) {
             error = QSqlDatabase::database(connectionName).lastError().text();
             return Outcome::Failed;
         }
-    }
-    // A file of the right version but another layout is not a usable history either.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM recognitions LIMIT 1").arg(QLatin1String(kColumns)))) {
-        error = query.lastError().text();
-        return Outcome::Damaged;
     }
     return Outcome::Opened;
 }
@@ -272,7 +308,7 @@
     if (!open)
         return list;
     QSqlQuery query(QSqlDatabase::database(connectionName));
-    const QString columns = QStringLiteral("SELECT %1 FROM recognitions ").arg(QLatin1String(kColumns));
+    const QString columns = selectRows();
     const QString order = QStringLiteral(" ORDER BY created_ms DESC, id DESC");
     if (search.isEmpty()) {
         query.prepare(columns + order);
@@ -298,7 +334,7 @@
     if (!open)
         return {};
     QSqlQuery query(QSqlDatabase::database(connectionName));
-    query.prepare(QStringLiteral("SELECT %1 FROM recognitions WHERE id = :id").arg(QLatin1String(kColumns)));
+    query.prepare(selectRows() + QStringLiteral("WHERE id = :id"));
     query.bindValue(QStringLiteral(":id"), id);
     // An unknown id gives a default Entry, recognisable by its id of 0.
     if (!query.exec() || !query.next())
